The Error tests mostly pin down the text, yet callers are meant to decide on an error's kind and code. The kind given to an OS error is not checked, nor is the kind or code of a cause once context has been put around it, and the context check goes only two errors deep. Please cover these: kind and code on an error itself and on its causes, a chain of three, every engine error code, and the text made from an engine code. A lost kind or code would otherwise mislead callers while the text still looks right.

An Error carries a line of text, a kind, an optional code and an optional cause. The text is for people, while the declarations of the class say that code which decides on an error looks at code() and never at the text. The checks around the chain and around os() look mainly at text, depth and the OS number. A regression in the part that drives decisions could therefore slip through while the wording stays correct. The gap is in the tests. I see no sign that the library itself misbehaves, so I only add expectations that follow from its declared contract.

The chain check is the first place to extend. It reads full_text(), makes sure there is a cause, and then asserts that the cause has no cause of its own. It does not ask whether the cause still has its kind. I add that question for permission_denied, because a caller that wraps a permission error has to be able to find that kind below the context.

The existing chain is also exactly two deep, and that hides a class of mistakes. Suppose full_text() printed only the outermost message and its direct cause. The present expectation, "connecting to the daemon: the control pipe belongs to another user", would still hold. With an unexpected_eof root wrapped twice, the right answer is "starting the stream: reading the reply: the pipe closed early", whereas that faulty version would stop after "reading the reply". In the new chain the middle error is a temporary, so the test also needs the top error to keep its causes alive by itself. I walk down to the bottom link, check its kind and check that the chain ends there.

For OS errors, the present lines build code 2 with the one-argument form, match the message against a pattern and read back os_code() as 2. The overload that also takes a kind deserves its own check. I build os(2, ErrorKind::timed_out) and expect timed_out as the kind, with the same message and code as the plain form. If the overload ignored its second argument, today's checks would still pass and the new one would fail. I pick timed_out because it is an unlikely default for code 2. Comparing with the existing error also keeps the test independent of the platform's wording.

Engine codes get a loop over the six ErrorCode values instead of one sample. For each value I attach the code to an invalid_data error reading "refused", then expect the same code back, a code message equal to the value's name, and an untouched text and kind. Wrapping that error must leave the code readable on the cause. I compare with name() rather than repeating six strings, since the protocol header defines the code's message as that name.

The last case is from() with a code from a category that is not the operating system's. The contract is the category's message followed by a suffix with the category name and the number. I use UnknownStream with the kind not_found, and I build the expected string from the code's own message, category name and value. Hard-coding the category name or the number would tie the test to details the headers do not promise. For the same reason I do not assert that every engine code tests true, because nothing declared settles which number BadRequest gets. os_code() has to be empty here, since this number does not belong to the operating system.

One question I deliberately leave open is which kind and code the outer error reports after context(). The declaration promises only a new error with the given message whose cause is this one. An assertion on the outer kind would turn a guess into a requirement, so I read kind and code from the cause, where the answer does follow from the contract.

The opening comment summarises what the tests cover, so it should mention kind and code as well. Everything else uses the headers already included, and no existing expectation is changed or loosened. Where a later check dereferences a cause, I assert first that the pointer is not null, so a broken chain fails cleanly instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how zarn::Error builds its messages. A context() call wraps an error as its cause and
  * full_text() joins the chain outermost first. OS numbers and std::error_code values become text
- * ending in a code suffix, and control-protocol codes are stored beside the text. The wide-string
+ * ending in a code suffix, and control-protocol codes are stored beside the text. The kind and code
+ * that callers decide on are checked on an error itself and on the causes below it. The wide-string
  * helpers are also checked to convert UTF-16 to UTF-8 and back without losing unpaired surrogates.
  */
 #include <cerrno>
@@ -23,6 +24,20 @@
   ASSERT_NE(outer.cause(), nullptr);
   // The chain is exactly two deep, since inner was built directly and has no cause of its own.
   EXPECT_EQ(outer.cause()->cause(), nullptr);
+  // The cause keeps its kind, so a caller can still decide on it below the context.
+  EXPECT_EQ(outer.cause()->kind(), zarn::ErrorKind::permission_denied);
+}
+
+TEST(Error, EachContextAddsOneLink) {
+  const zarn::Error root("the pipe closed early", zarn::ErrorKind::unexpected_eof);
+  const zarn::Error top = root.context("reading the reply").context("starting the stream");
+  EXPECT_EQ(top.full_text(), "starting the stream: reading the reply: the pipe closed early");
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->message(), "reading the reply");
+  const zarn::Error* bottom = top.cause()->cause();
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->kind(), zarn::ErrorKind::unexpected_eof);
+  EXPECT_EQ(bottom->cause(), nullptr);
 }
 
 TEST(Error, OsErrorsEndWithTheirCode) {
@@ -31,6 +46,11 @@
   // so the test holds whatever wording the platform gives code 2.
   EXPECT_TRUE(std::regex_match(e.message(), std::regex(R"(\S.*\S \(os error 2\))"))) << e.message();
   EXPECT_EQ(e.os_code(), 2);
+  // Choosing the kind changes the kind alone: text and code are those of the one-argument form.
+  const zarn::Error timed = zarn::Error::os(2, zarn::ErrorKind::timed_out);
+  EXPECT_EQ(timed.kind(), zarn::ErrorKind::timed_out);
+  EXPECT_EQ(timed.message(), e.message());
+  EXPECT_EQ(timed.code(), e.code());
 }
 
 TEST(Error, CodesKeepTheirOwnCategoryAndMessage) {
@@ -59,6 +79,32 @@
   EXPECT_FALSE(zarn::Error("plain").code());
 }
 
+TEST(Error, EngineCodesTravelUnchanged) {
+  using zarn::control::ErrorCode;
+  for (const ErrorCode code : {ErrorCode::BadRequest, ErrorCode::VersionMismatch, ErrorCode::HelloRequired,
+                               ErrorCode::BadTicket, ErrorCode::UnknownStream, ErrorCode::Engine}) {
+    const zarn::Error e = zarn::Error("refused", zarn::ErrorKind::invalid_data).with_code(code);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.code().message(), zarn::control::name(code));
+    // The code sits beside the text and the kind and replaces neither.
+    EXPECT_EQ(e.message(), "refused");
+    EXPECT_EQ(e.kind(), zarn::ErrorKind::invalid_data);
+    const zarn::Error outer = e.context("starting the stream");
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->code(), code);
+  }
+}
+
+TEST(Error, EngineCodesNameTheirCategoryInTheSuffix) {
+  const std::error_code code = zarn::control::ErrorCode::UnknownStream;
+  const zarn::Error e = zarn::Error::from(code, zarn::ErrorKind::not_found);
+  EXPECT_EQ(e.message(),
+            code.message() + " (" + code.category().name() + " error " + std::to_string(code.value()) + ")");
+  EXPECT_EQ(e.kind(), zarn::ErrorKind::not_found);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.os_code(), std::nullopt);
+}
+
 TEST(Wide, UnpairedSurrogatesSurviveTheRoundTrip) {
   const std::u16string cases[] = {u"", u"C:\\Users\\Zoë\\AppData", u"\xD83D\xDE00", std::u16string(1, u'\xD800'),
                                   std::u16string{u'a', u'\xDC00', u'b'}};
